The shape tests for MeshBuilder compare the size of a mesh's bounds but not where the bounds lie, so a shape built away from its pose still passes. Please have every shape in the table checked for its place as well. Each shape should also be checked under a moved and rotated pose, positions and normals alike, and a shape that sets its own poses should be unaffected by an earlier one. AddLathe, whose heights come from the caller's profile, needs the same coverage, including which way up it stands. Misplaced parts would spoil any mesh assembled from several.

The bounds check in the shape test computes `size` as `boundsMax()` minus `boundsMin()` and compares its three components with `extent`. A difference of two corners does not change when both corners move by the same amount, so this check says how large a shape is and nothing about where it is.

The volume check does not fill that gap. `SignedVolume` is meant to give the same answer wherever a closed mesh lies, which is the right property for finding holes and flipped faces. It also means that a shifted shape passes both measurements.

The box in the table shows this. `AddBox` promises a box centred on the pose, so a box of size {1, 2, 3} should span -1 to 1 in y. If it were built standing on the pose instead, it would span 0 to 2. `size.y` is 2 in both cases, so the present check accepts the wrong box.

The smallest useful addition is therefore to compare the middle of the bounds as well. For the correct box the middle is 0 on all axes. For the box that stands on its pose, `middle.y` is 1 where 0 is expected, and the test fails. I use the same 1e-3 tolerance as for the size, because both come from the same two corners.

Most shapes are centred, so the expected middle can default to zero in `ShapeCase`, and the entries for centred shapes stay as they are. The star is the exception. Its tips reach 0.5 from the centre on one side, but only 0.5 * cos(36 degrees), about 0.4045, on the other. The middle of its bounds is half the difference away from the centre, which is about 0.0477 along z.

The header describes the star as flat in the xz plane and centred on the pose, but it does not say whether a tip points along positive or negative z. I do not want the test to turn that into a promise. For this reason `offCentre` holds a distance per axis and the test takes `std::abs` of the middle. A plain length would also ignore the sign, but it would accept an offset along the wrong axis.

A check at the origin still says little about `SetPose`. A part could handle the default pose correctly and then apply the rotation or the translation wrongly. I therefore also want each entry built twice, once plainly and once after a pose that moves it to (3, -1, 2) and turns it by 60 degrees about a slanted axis. With that axis no coordinate is left unchanged by accident.

The expectation per vertex is simple: the position is rotated and then moved, and the normal is only rotated. For a box corner at (0.5, 1, 1.5), which happens to lie on the axis (1, 2, 3), the rotation changes nothing and the expected position is (3.5, 0, 3.5). Corners off the axis exercise the rotation itself. Comparing normals separately matters, because moving them along with the positions would be an easy mistake to make.

Comparing vertices in order relies on the builder emitting the same vertices in the same order under any pose. That is probably so, since the pose looks like something applied as each vertex is added. The test compares the vertex counts first, so a mismatch is reported before the loop indexes both lists. I allow a distance of 1e-4, since the coordinates are only a few units large and the rotation goes through floats.

I leave the triangle lists out of the posed comparison. The header says that `AddTriangle` skips degenerate triangles, and rounding under a rotation could conceivably tip such a decision for a very thin one. Repeating the volume measurement several units from the origin is also unattractive, because large terms would cancel in float and the coin's volume is small.

`PlacedParts` needs separate treatment, because it sets poses of its own, and a new pose is meant to replace the previous one. Skipping it would be easy, but it can pin down something useful: a pose set before it must have no effect. A `setsPose` flag lets the same test expect its vertices where the plain build puts them.

`AddLathe` is the part whose place along y comes directly from the caller, through the heights in the profile. It probably has no entry of its own in the table yet, so I give it one. A tube suits this well, because its profile never touches the axis and its volume has an exact formula. With radii 0.5 and 0.2 and heights from 0.25 to 1.25, the volume is kPi * 0.21 for a perfect circle. At 64 segments the facets lose under 0.2% of that, well within the 1% tolerance.

The tube's bounds measure 1 on each axis and their middle is 0.75 above the origin. The table entry cannot tell above from below, since `offCentre` has no sign, so a short test of its own reads the y bounds directly. It expects 0.25 and 1.25 without a pose. Under a half turn about x at height 3, each height y becomes 3 - y, so the tube should span 1.75 to 2.75.

That second case also tells rotating about the pose from rotating about the origin, which would put the tube somewhere else entirely. The profile lives in one helper, `AddTube`, so the table entry and the separate test cannot drift apart. The comment at the top of the tests has to mention place, pose and the lathe, while the existing checks keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes MeshBuilder makes by measuring them rather than comparing stored vertices.
  * Each shape in the table is built and tested for volume, bounds, the direction of faces and
- * normals, and for being the same when built lazily. Volume and bounds together catch holes,
- * flipped faces and wrong sizes. The tests at the end cover colours, building on first read and
- * mesh ids.
+ * normals, for following the pose, and for being the same when built lazily. Volume and bounds
+ * together catch holes, flipped faces, wrong sizes and shapes that are out of place. The tests at
+ * the end cover the heights of a lathe, colours, building on first read and mesh ids.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     float expectedVolume;
     float tolerance;   // share of the expected volume
     glm::vec3 extent;  // full size of the bounds
+    // How far the middle of the bounds is from the origin along each axis. It has no sign, because
+    // MeshBuilder does not promise which way a star points.
+    glm::vec3 offCentre{0.0f};
+    bool setsPose = false;  // sets its own poses, so one set before it has no effect
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -57,6 +61,11 @@
     EXPECT_NEAR(size.x, GetParam().extent.x, 1e-3f);
     EXPECT_NEAR(size.y, GetParam().extent.y, 1e-3f);
     EXPECT_NEAR(size.z, GetParam().extent.z, 1e-3f);
+    // Neither the volume nor the size changes when a shape is shifted, so its place is checked too.
+    const glm::vec3 middle = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
+    EXPECT_NEAR(std::abs(middle.x), GetParam().offCentre.x, 1e-3f);
+    EXPECT_NEAR(std::abs(middle.y), GetParam().offCentre.y, 1e-3f);
+    EXPECT_NEAR(std::abs(middle.z), GetParam().offCentre.z, 1e-3f);
 }
 
 TEST_P(Shapes, FaceTheWayTheirNormalsPoint) {
@@ -87,9 +96,19 @@
            kPi * r * r * (inner.x + inner.y + inner.z) + 4.0f / 3.0f * kPi * r * r * r;
 }
 
+// A tube with radii 0.5 and 0.2 that stands from y = 0.25 to y = 1.25: outer wall, top, inner wall, bottom.
+void AddTube(MeshBuilder& b) {
+    b.AddLathe({{ProfilePoint{{0.5f, 0.25f}, {1.0f, 0.0f}}, ProfilePoint{{0.5f, 1.25f}, {1.0f, 0.0f}}},
+                {ProfilePoint{{0.5f, 1.25f}, {0.0f, 1.0f}}, ProfilePoint{{0.2f, 1.25f}, {0.0f, 1.0f}}},
+                {ProfilePoint{{0.2f, 1.25f}, {-1.0f, 0.0f}}, ProfilePoint{{0.2f, 0.25f}, {-1.0f, 0.0f}}},
+                {ProfilePoint{{0.2f, 0.25f}, {0.0f, -1.0f}}, ProfilePoint{{0.5f, 0.25f}, {0.0f, -1.0f}}}},
+               64);
+}
+
 // The bevelled cylinder is compared with a plain one, so its 5% leaves room for the cut edges. The
 // star's extents follow from its tip radius of 0.5: the width is 2 * 0.5 * sin(72 degrees) =
-// 0.951, and the depth is 0.5 + 0.5 * cos(36 degrees) = 0.9045.
+// 0.951, and the depth is 0.5 + 0.5 * cos(36 degrees) = 0.9045. It reaches 0.5 to one side of its
+// centre and 0.4045 to the other, so the middle of its bounds is half the difference off, 0.0477.
 INSTANTIATE_TEST_SUITE_P(
     Procedural, Shapes,
     testing::Values(
@@ -130,7 +149,15 @@
                   [](MeshBuilder& b) { b.AddStar(0.5f, 0.2f, 0.1f, 5); },
                   5.0f * 0.5f * 0.2f * std::sin(kPi / 5.0f) * 0.1f,
                   1e-3f,
-                  {0.951f, 0.1f, 0.9045f}},
+                  {0.951f, 0.1f, 0.9045f},
+                  {0.0f, 0.0f, 0.0477f}},
+        // The only shape that is not centred by itself: it stands where its profile says.
+        ShapeCase{"Lathe",
+                  AddTube,
+                  kPi * (0.5f * 0.5f - 0.2f * 0.2f) * 1.0f,
+                  0.01f,
+                  {1, 1, 1},
+                  {0.0f, 0.75f, 0.0f}},
         ShapeCase{
             "PlacedParts",
             [](MeshBuilder& b) {
@@ -142,7 +169,9 @@
             },
             1.0f + kPi * 0.25f,
             0.01f,
-            {5, 1, 1}}),
+            {5, 1, 1},
+            {0, 0, 0},
+            true}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_P(Shapes, MadeWhenFirstReadAreTheSameAsMadeAtOnce) {
@@ -160,6 +189,48 @@
     EXPECT_EQ(later->indices(), now->indices());
     EXPECT_EQ(later->boundsMin(), now->boundsMin());
     EXPECT_EQ(later->boundsMax(), now->boundsMax());
+}
+
+TEST_P(Shapes, GoWhereThePosePutsThem) {
+    // A slanted axis, so that the turn mixes all three coordinates.
+    const glm::vec3 position(3, -1, 2);
+    const glm::quat rotation = glm::angleAxis(kPi / 3.0f, glm::normalize(glm::vec3(1, 2, 3)));
+    MeshBuilder plainBuilder;
+    GetParam().build(plainBuilder);
+    const std::shared_ptr<const Mesh> plain = plainBuilder.Build();
+    MeshBuilder posedBuilder;
+    posedBuilder.SetPose(position, rotation);
+    GetParam().build(posedBuilder);
+    const std::shared_ptr<const Mesh> posed = posedBuilder.Build();
+    ASSERT_EQ(posed->vertices().size(), plain->vertices().size());
+    for (std::size_t i = 0; i < plain->vertices().size(); ++i) {
+        glm::vec3 expectedPosition = plain->vertices()[i].position;
+        glm::vec3 expectedNormal = plain->vertices()[i].normal;
+        // A shape that sets its own poses replaces this one and stays where it was.
+        if (!GetParam().setsPose) {
+            expectedPosition = position + rotation * expectedPosition;
+            expectedNormal = rotation * expectedNormal;
+        }
+        ASSERT_LT(glm::distance(posed->vertices()[i].position, expectedPosition), 1e-4f) << "vertex " << i;
+        ASSERT_LT(glm::distance(posed->vertices()[i].normal, expectedNormal), 1e-4f) << "vertex " << i;
+    }
+}
+
+// The table does not tell above from below, so the tube's heights are read here with their sign.
+TEST(MeshBuilderLathe, StandsAtTheHeightsOfItsProfile) {
+    MeshBuilder upright;
+    AddTube(upright);
+    const std::shared_ptr<const Mesh> standing = upright.Build();
+    EXPECT_NEAR(standing->boundsMin().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(standing->boundsMax().y, 1.25f, 1e-4f);
+
+    // Half a turn about x hangs the tube below its pose: a height of y becomes 3 - y.
+    MeshBuilder turned;
+    turned.SetPose({0, 3, 0}, glm::angleAxis(kPi, glm::vec3(1, 0, 0)));
+    AddTube(turned);
+    const std::shared_ptr<const Mesh> hanging = turned.Build();
+    EXPECT_NEAR(hanging->boundsMin().y, 1.75f, 1e-4f);
+    EXPECT_NEAR(hanging->boundsMax().y, 2.75f, 1e-4f);
 }
 
 TEST(MeshBuilderColors, PartsKeepTheColourAndTintTheyWereAddedWith) {
